The Oracle answer tests cannot tell a run of est03-dbtool that ended from one that failed to start, crashed or was still working when the 60 seconds were up. Such a run can pass for a clean exit, so the server's demo plant may be accepted half filled, and a query fails later with a misleading comparison. When the tool does not end by itself, the test that asked should fail at once and give the reason, along with anything the tool wrote to its error output. Ordinary SQL errors must still count as finished runs.

The helper `tool()` starts est03-dbtool, calls `waitForFinished(60000)` and throws the result away. It then returns `exitCode()` with whatever the two output channels hold. Qt documents `exitCode()` as valid only after a normal exit, and nothing here checks for one. For a process that never started, or that is still running after the wait, the value is simply the initial 0, which is also what a successful run returns.

The worst place for this is `initTestCase()`. Suppose create-demo with 3000 labels is still writing to a slow server when the 60 seconds are up. Under the present lines `made.code` is 0 and `made.err` is probably empty, so the `QVERIFY2` passes and `m_server` is set to `conninfo`. The `QProcess` goes out of scope when `tool()` returns, which kills the tool in the middle of its work. The server tests then ask a plant that is incomplete, and their wrong figures look like faults in the SQL translation.

The query callers suffer in a milder way. In `answers()` a missing program arrives as code 0 with no output, so a case that expects an ORA number complains about the exit code, and a case that expects a value probably complains about the number of lines. In `reportAveragesAreDecimal()` it is worse. The code check passes, `lines` is empty, and `takeFirst()` on an empty list is an assertion in a debug build and undefined behaviour otherwise.

I want `Run` to say whether the run ended, separately from its code. A `failure` text does that: it is empty when the process ended by itself and otherwise holds the reason. The smaller alternative is to return -1 as the code for an unfinished run. That would stop the existing code checks from passing, but they print `err`, which is often empty in just these cases, so the reader would still not learn what happened. A direct `QVERIFY2` inside the helper is no good either, because it returns from the function it stands in, and the helper has to return a `Run`.

There are three cases to separate. If `waitForFinished()` returns false and `error()` is `FailedToStart`, the message carries `errorString()`, which names the cause. If it returns false for another reason, I treat it as the time having run out, kill the process and wait for it to go, so that the channels are complete when they are read. The failure text has to be composed before the kill, because the kill itself is recorded as a crash. If the wait succeeds but `exitStatus()` is not `NormalExit`, the tool crashed, and its code means nothing.

I avoid a separate `waitForStarted()` in front. `waitForFinished()` already covers the starting phase, and the error it leaves behind is enough to tell a failed start from a timeout. One wait also keeps one limit for the whole run. Whatever the tool wrote to its error output before it was cut off goes after the reason, since that is often the best hint to where it got stuck.

To check this behaviour without waiting a minute, the program and the limit have to be parameters. I therefore move the body into a helper `run()` that takes both, and `tool()` stays as the short form with `EST03_DBTOOL` and 60000. Its callers keep their calls as they are. Each of the three then checks `failure` before it looks at the code, so an unfinished run stops there and `m_server` is set only after a run that really ended with 0.

A SQL error must not fall into the new category. For `SELECT 1 / 0 R FROM DUAL` the tool exits with 1 in an orderly way, so `exitStatus()` is `NormalExit`, `failure` stays empty, and the code and the error text reach `answers()` as they do today. For a path that does not exist, the present lines give code 0 with two empty texts. The new lines give a `failure` that contains "did not start" and the system's reason.

A new test should pin down both sides of that line. A program name inside `m_dir` that nobody creates covers the failed start. For the timeout I run an ordinary query with a limit of 0 ms: the process cannot load and answer before the first poll, so the outcome does not depend on the speed of the machine in any practical sense. The same query through `tool()` must then have an empty `failure` and code 0, and the division by zero must have an empty `failure` and code 1.

I leave the crash case without a test of its own, because there is no portable way to make est03-dbtool crash on request. The new test needs only the embedded plant, so it also runs on machines without a PostgreSQL server. It stands directly after `initTestCase()`, so a fault in the helper shows up before the tests that depend on it.

@@ -34,6 +34,7 @@
 
 private slots:
     void initTestCase();
+    void unfinishedRuns();
     void answers_data();
     void answers();
     void reportAveragesAreDecimal_data();
@@ -47,16 +48,37 @@
         int code;
         QString out;
         QString err;
+        // Why the program did not end by itself; empty when it did. The code means something only
+        // while this is empty, so callers check it first.
+        QString failure;
     };
-    // Blocks until the tool ends, for 60 seconds at most. The arguments go as a list without a
-    // shell, so the quotes, bars and stars in a statement need no escaping.
-    static Run tool(const QStringList &args)
+    // Blocks until the program ends, for timeoutMs at most, and kills it after that. The arguments
+    // go as a list without a shell, so the quotes, bars and stars in a statement need no escaping.
+    static Run run(const QString &program, const QStringList &args, int timeoutMs)
     {
         QProcess p;
-        p.start(QStringLiteral(EST03_DBTOOL), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        QString failure;
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                failure = u"%1 did not start: %2"_s.arg(program, p.errorString());
+            } else {
+                // Told before the kill, which QProcess records as a crash.
+                failure = u"%1 did not end within %2 ms"_s.arg(program, QString::number(timeoutMs));
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = u"%1 crashed"_s.arg(program);
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!failure.isEmpty() && !err.isEmpty())
+            failure += u'\n' + err;
+        return {p.exitCode(), out, err, failure};
     }
+    // est03-dbtool with 60 seconds to end.
+    static Run tool(const QStringList &args) { return run(QStringLiteral(EST03_DBTOOL), args, 60000); }
 
     // The plant of the row's engine; skips a server row where the server is not installed.
     QString target(const QString &engine)
@@ -109,8 +131,29 @@
     const QString conninfo = PgCluster::instance().createDatabase();
     QVERIFY2(!conninfo.isEmpty(), qPrintable(PgCluster::instance().error()));
     const Run made = tool({u"create-demo"_s, u"--labels"_s, u"3000"_s, u"--date"_s, u"2024-06-14"_s, conninfo});
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
     QVERIFY2(made.code == 0, qPrintable(made.err));
     m_server = conninfo;
+}
+
+// A run that was cut short must not pass for one that ended, and an SQL error is a run that ended.
+void TestOracleAnswers::unfinishedRuns()
+{
+    const Run missing = run(m_dir.filePath(u"no-such-tool"_s), {}, 60000);
+    QVERIFY2(missing.failure.contains(u"did not start"_s), qPrintable(missing.failure));
+
+    // With no time at all the tool cannot even load before the wait is over.
+    const QStringList ask{u"query"_s, m_path, u"SELECT 1 R FROM DUAL"_s};
+    const Run late = run(QStringLiteral(EST03_DBTOOL), ask, 0);
+    QVERIFY2(late.failure.contains(u"did not end"_s), qPrintable(late.failure));
+
+    const Run ended = tool(ask);
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+    QCOMPARE(ended.code, 0);
+
+    const Run refused = tool({u"query"_s, m_path, u"SELECT 1 / 0 R FROM DUAL"_s});
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    QCOMPARE(refused.code, 1);
 }
 
 void TestOracleAnswers::answers_data()
@@ -354,6 +397,7 @@
     // it gets tested as a value.
     const QString sql = expr.startsWith(u"SELECT"_s) ? expr : u"SELECT %1 R FROM DUAL"_s.arg(expr);
     const Run r = query(engine, sql);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     // For an error the tool must exit with 1 and name the number among its errors. The rest of the
     // message is not compared, so its wording is free.
     if (expected.startsWith(u"ORA-"_s)) {
@@ -440,6 +484,7 @@
                         "ROUND(AVG(V.PESO), 2) MEDIA, TO_CHAR(AVG(V.PESO), 'FM999990.00') MEDIA_TEXTO "
                         "FROM KELDA.V_POSICAO_ETIQUETA V WHERE V.TIPO = 'E' AND V.EXPEDIDO = 0 AND V.CANCELADO = 0 "
                         "AND V.PESO IS NOT NULL GROUP BY V.SEQUENCIAL_PRODUTO, V.ID_CAMARA ORDER BY 1, 2"_s);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.takeFirst(), u"SEQUENCIAL_PRODUTO\tID_CAMARA\tCAIXAS\tPESO\tMEDIA\tMEDIA_TEXTO"_s);
